Several Direct3D renderer tests judge a whole window by one or two pixels. The keep-aspect test reads a single column. The tests for a lost device, a failed draw and a new picture size read one or two points, so a stale stripe or a quad that stops short of a side would pass. These tests should compare the full window and, on failure, say how many pixels are wrong and where the first one is. The nearest-texel test should stop reading the window once per pixel. A tall picture kept in aspect, with bands at the sides, also needs a test.

The tests in question paint one flat colour, or one flat colour between black bands, so the right value of every pixel in the window is known. They still look at very few pixels. After recovery from a lost device, the test reads only the pixel at (5, 5). The test for a failed draw does the same. The test for a new picture size reads (5, 5) and (60, 60), and the keep-aspect test reads five rows of column 200.

That leaves room for real drawing mistakes. Take the new-size test, where a red picture is followed by a smaller blue one in a 64x64 window. If columns 30 to 33 kept the old red, both sampled points would still be blue and the test would pass. Comparing all 4096 pixels finds 256 wrong ones, the first at (30, 0), and the failure message shows that pixel as 0xffff0000 if it is opaque.

The keep-aspect test has the same blind spot in the other direction. Its five rows pin the top and bottom edges of the quad well, because rows 99, 100, 299 and 300 sit on either side of the band edges. Nothing is read away from column 200, though. A red quad that covered only columns 0 to 299 would pass today. With the full comparison it gives 100 columns by 200 rows, that is 20000 wrong pixels, with the first at (300, 100). The check after switching back to stretch reads only (200, 50), so it has the same weakness.

I want one scan that these tests share, not a handful of extra sample points in each. More points would narrow the gaps but would still depend on guessing where a mistake shows up. The fixture already offers PixelsOf, which reads the window's pixels at once, and IsNearColour, which is meant for scans of many pixels, so the pieces for a full comparison are at hand.

The scan takes a condition that receives x, y and the pixel, because the tests need different expectations. A flat window needs a single colour, a banded one needs a choice by row or by column, and the nearest-texel test needs a lookup in the picture. On top of that I put a small helper for the flat case, ShowsOnly, so that the recovery tests stay one line per check. I keep both helpers in the test class because they call the fixture's protected PixelsOf.

The scan returns an AssertionResult instead of a count. A bare count says that something is wrong but not where, and for geometry mistakes the position is what matters. I report the number of wrong pixels, the total, and the coordinates and value of the first wrong pixel in row order. One message for each wrong pixel would bury the useful part when a whole window has the wrong colour.

One edge case in the scan needs care. If PixelsOf returned fewer pixels than width times height, walking through them with a running index would read past the end of the vector. I therefore compare the size first and return a failure that names both the count and the expected dimensions. That check also stops an empty read from passing as a window with no wrong pixels.

No check gets weaker. IsNearColour has the same default tolerance of 3 per channel as NearColour, and the pixels sampled today are all among those the scan visits. In the keep-aspect test, the condition y >= 100 && y < 300 gives black at rows 50, 99 and 300 and red at rows 100 and 299, which are exactly the five expectations the present loop holds. The two Zoom checks just before it stay as they are.

The lost-device test gains the most from the stronger comparison. After the two failed calls, the window has to show the last picture presented, and the comment there says that neither call touched it. A single red pixel at (5, 5) is thin evidence for that claim, since a presentation that stopped partway could leave that pixel alone. Comparing the full window against red tests what the comment states, and the same comparison against blue follows once the device may be reset.

In the failed-draw test I strengthen only the check after the picture that succeeds. It would be tempting to assert what the window holds straight after the call that returns 3. That depends on whether the renderer presents anything on that path, which still has to be checked in the renderer, so I leave it out.

The nearest-texel test already looks at every pixel, but it does so expensively. It calls PixelAt inside the double loop, and PixelAt reads the window each time. It also calls NearColour for each candidate texel until one matches, which builds an assertion result that is used only as a boolean. Handing the comparison to the scan means one read per case, and IsNearColour answers the question without a message.

That test computes the candidate rows once per line of the window, inside the outer loop. Since the condition is now called per pixel, I prepare the rows per case next to the columns, so no list is built again for each pixel. The rule itself is unchanged: a pixel passes if it matches any of at most four candidates, and level 126 still becomes 128 and is compared as 0x808080. Returning at the first match gives the same answer as accumulating near across all candidates.

The tall picture is the counterpart of the keep-aspect case. A 400x800 picture in a 400x400 window is limited by the height, so it should be 200 columns wide and leave black columns 0 to 99 and 300 to 399. I use blue there and then switch to stretch, after which the whole window has to be blue. The edges fall on whole pixels, so the expected columns are exact and need no allowance. I check pixels only and add no expectation on the zoom values, because the pixels are what a user sees.

I do not extend the full comparison to pictures made of coloured bars. Their chroma is probably blended around the colour changes, so exact expectations there would need a margin around each edge and some knowledge of how the pattern is converted. Flat pictures and neutral greys have no such edges in their chroma, so the scan can be strict on them. The only new include is the string stream header, which the failure message needs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "render_fixture.h"
@@ -39,6 +40,36 @@
   int Show(YuvPicture& picture) {
     VideoPicture view = picture.View();
     return render_->RenderImmediately(&view);
+  }
+  // Reads the window once and asks accepts(x, y, pixel) about each of its width x height pixels.
+  // A failure tells how many were turned down and where the first of them is, row after row.
+  template <typename Accepts>
+  ::testing::AssertionResult AllPixels(HWND window, int width, int height, Accepts accepts) {
+    const std::vector<uint32_t> pixels = PixelsOf(window, width, height);
+    // Must hold before the loop below walks through the vector without a bounds check.
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      return ::testing::AssertionFailure()
+             << "read " << pixels.size() << " pixels from a window of " << width << "x" << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[at++];
+        if (accepts(x, y, pixel)) continue;
+        if (wrong == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, the first: " << first.str();
+  }
+  // For pictures of one colour that fill the window.
+  ::testing::AssertionResult ShowsOnly(HWND window, int width, int height, uint32_t colour) {
+    return AllPixels(window, width, height,
+                     [colour](int, int, uint32_t pixel) { return IsNearColour(pixel, colour); });
   }
   std::unique_ptr<CD3DTransRender> render_;
 };
@@ -73,13 +104,31 @@
   EXPECT_NEAR(render_->Zoom().scaleY, 0.5f, 1e-6f);
   EXPECT_EQ(render_->Zoom().scaleX, 1.0f);
   // Rows 99 and 100, and 299 and 300, lie on either side of the band edges, so a quad placed one
-  // row off fails.
-  for (const auto& [y, colour] : {std::pair{50, kBlack}, {99, kBlack}, {100, kRed}, {299, kRed}, {300, kBlack}}) {
-    EXPECT_TRUE(NearColour(PixelAt(window, 200, y), colour)) << "row " << y;
-  }
+  // row off fails. Whole rows are compared, so one that stops short of a side fails too.
+  const auto redBetweenBands = [](int, int y, uint32_t pixel) {
+    return IsNearColour(pixel, y >= 100 && y < 300 ? kRed : kBlack);
+  };
+  EXPECT_TRUE(AllPixels(window, 400, 400, redBetweenBands));
   render_->SetRatio(kRatioStretch);
   Show(red);
-  EXPECT_TRUE(NearColour(PixelAt(window, 200, 50), kRed)) << "stretched again";
+  EXPECT_TRUE(ShowsOnly(window, 400, 400, kRed)) << "stretched again";
+}
+
+// Here the height is the limit: a 400x800 picture fitted to a height of 400 is 200 columns wide,
+// which leaves 100 black columns on the left and 100 on the right.
+TEST_F(VideoRenderD3DTest, KeepAspectPutsATallPictureBetweenBlackBandsAtTheSides) {
+  const HWND window = MakeWindow(400, 400);
+  Make(window, 400, 800);
+  render_->SetRatio(kRatioKeepAspect);
+  YuvPicture blue = YuvPicture::Solid(400, 800, 41, 240, 110);
+  ASSERT_EQ(Show(blue), 0);
+  const auto blueBetweenBands = [](int x, int, uint32_t pixel) {
+    return IsNearColour(pixel, x >= 100 && x < 300 ? kBlue : kBlack);
+  };
+  EXPECT_TRUE(AllPixels(window, 400, 400, blueBetweenBands));
+  render_->SetRatio(kRatioStretch);
+  ASSERT_EQ(Show(blue), 0);
+  EXPECT_TRUE(ShowsOnly(window, 400, 400, kBlue)) << "stretched again";
 }
 
 // Each of the four bars covers 64 columns before the zoom. Afterwards the middle half of the
@@ -171,11 +220,12 @@
   d3dfaults::LoseDevices();
   EXPECT_EQ(render_->RenderV2(&blueView), 12) << "presenting on a lost device fails";
   EXPECT_EQ(render_->RenderV2(&blueView), 2) << "skipped while the device is lost";
-  // Neither failed call touched the window, which still shows the last picture presented.
-  EXPECT_TRUE(NearColour(PixelAt(window, 5, 5), kRed));
+  // Neither failed call touched the window, which still shows the last picture presented, all of
+  // it: a present that gave up halfway would leave some blue.
+  EXPECT_TRUE(ShowsOnly(window, 64, 64, kRed));
   d3dfaults::AllowDeviceReset();
   EXPECT_EQ(render_->RenderV2(&blueView), 0);
-  EXPECT_TRUE(NearColour(PixelAt(window, 5, 5), kBlue));
+  EXPECT_TRUE(ShowsOnly(window, 64, 64, kBlue));
 }
 
 // Unlike a lost device, a single failed draw needs no reset: the call that fails returns 3 and the
@@ -189,7 +239,7 @@
   d3dfaults::FailDraws(1);
   EXPECT_EQ(render_->RenderV2(&blueView), 3);
   EXPECT_EQ(render_->RenderV2(&blueView), 0) << "the device passes its check, so the next picture draws";
-  EXPECT_TRUE(NearColour(PixelAt(window, 5, 5), kBlue));
+  EXPECT_TRUE(ShowsOnly(window, 64, 64, kBlue));
 }
 
 // Uninit may be called twice, and the renderer still takes calls afterwards. A zoom and its reset
@@ -221,13 +271,12 @@
   YuvPicture red = YuvPicture::Solid(64, 64, 81, 90, 240);
   Show(red);
   // The size changes on a renderer that has already drawn. If the 32x32 picture went into a corner
-  // of the 64x64 textures, red would remain at (60, 60), so the far corner is sampled as well as
-  // the near one.
+  // of the 64x64 textures, red would remain beside it, so the whole window is searched for what is
+  // not blue.
   render_->SetVideoFormat(32, 32, kVideoFormatYuv420p);
   YuvPicture blue = YuvPicture::Solid(32, 32, 41, 240, 110);
   Show(blue);
-  EXPECT_TRUE(NearColour(PixelAt(window, 5, 5), kBlue));
-  EXPECT_TRUE(NearColour(PixelAt(window, 60, 60), kBlue)) << "the small picture fills the window";
+  EXPECT_TRUE(ShowsOnly(window, 64, 64, kBlue)) << "the small picture fills the window";
 }
 
 // The picture's middle falls at column 320.5 of 641, so 310 and 330 lie about ten pixels to either
@@ -364,31 +413,28 @@
     Make(window, c.pictureWidth, c.pictureHeight);
     YuvPicture picture = ScatteredGreys(c.pictureWidth, c.pictureHeight);
     ASSERT_EQ(Show(picture), 0);
-    // The columns do not depend on the row, so they are worked out once per case.
-    std::vector<std::vector<int>> columns;
+    // The columns do not depend on the row, nor the rows on the column, so both are worked out once
+    // per case.
+    std::vector<std::vector<int>> columns, rows;
     for (int x = 0; x < c.width; ++x) columns.push_back(NearestTexels(x, c.width, c.pictureWidth));
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      const std::vector<int> rows = NearestTexels(y, c.height, c.pictureHeight);
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t pixel = PixelAt(window, x, y);
-        bool near = false;
-        for (int row : rows) {
-          for (int column : columns[static_cast<size_t>(x)]) {
-            const int level = picture.y[static_cast<size_t>(row) * static_cast<size_t>(c.pictureWidth) +
-                                        static_cast<size_t>(column)];
-            // Expands limited range to full range: level 126 becomes 110 * 255 / 219, rounded to
-            // 128, and the multiplication below repeats it in all three channels as 0x808080.
-            const int grey = std::clamp(static_cast<int>(std::lround((level - 16) * 255.0 / 219.0)), 0, 255);
-            near = near || NearColour(pixel, static_cast<uint32_t>(grey * 0x010101));
-          }
+    for (int y = 0; y < c.height; ++y) rows.push_back(NearestTexels(y, c.height, c.pictureHeight));
+    // A pixel passes if it matches any candidate, at most four: two rows by two columns when its
+    // centre lies on a boundary both ways.
+    const auto showsANearestTexel = [&](int x, int y, uint32_t pixel) {
+      for (int row : rows[static_cast<size_t>(y)]) {
+        for (int column : columns[static_cast<size_t>(x)]) {
+          const int level = picture.y[static_cast<size_t>(row) * static_cast<size_t>(c.pictureWidth) +
+                                      static_cast<size_t>(column)];
+          // Expands limited range to full range: level 126 becomes 110 * 255 / 219, rounded to
+          // 128, and the multiplication below repeats it in all three channels as 0x808080.
+          const int grey = std::clamp(static_cast<int>(std::lround((level - 16) * 255.0 / 219.0)), 0, 255);
+          if (IsNearColour(pixel, static_cast<uint32_t>(grey * 0x010101))) return true;
         }
-        // A pixel passes if it matches any candidate, at most four: two rows by two columns when
-        // its centre lies on a boundary both ways.
-        if (!near) ++wrong;
       }
-    }
-    EXPECT_EQ(wrong, 0) << c.pictureWidth << "x" << c.pictureHeight << " into " << c.width << "x" << c.height;
+      return false;
+    };
+    EXPECT_TRUE(AllPixels(window, c.width, c.height, showsANearestTexel))
+        << c.pictureWidth << "x" << c.pictureHeight << " into " << c.width << "x" << c.height;
   }
 }
 
